Several replay format tests pass even when the behaviour they describe is broken. The round trip leaves the frame rate and fixed step at their defaults, so a reader that ignored both would go unnoticed, and key bindings and on-screen controls are not tried there. Frame 4's actions and the checksums are only counted. The state checksum test assumes, without checking, that moving the object back restores the first checksum. The tests should fail when a recorded value is lost, misplaced or altered, because replays depend on those values. Default header values should stay covered, and the program itself should not change.

The round-trip test promises that what is written reads back, but several of its assertions cannot tell a value that was read from one that was never there. The clearest case is the header. The test sets seed, scene and checksumEvery, and leaves frameRate and fixedStep alone. It then expects 30 and 0.02f, which are the defaults of ReplayHeader. The ReplayFile that loads the text starts with a ReplayHeader holding those same defaults, so the two assertions hold whether or not the values ever reach the file.

Take frameRate as the example. Today the header holds 30 and the assertion expects 30. If ReplayWriter forgot the field, or the parser skipped it, file.header.frameRate would still be 30 and the test would pass. With 60 in the written header, the same fault leaves 30 on the reading side, and the comparison of 30 with 60 fails. The same argument holds for fixedStep, where I choose 0.01f instead of 0.02f.

Two more header fields belong in this test: keyBindings and onScreenControls. A replay carries them when the recording player had changed them, and playback uses them instead of the player's own settings. The round-trip test sets neither, so losing them would pass without notice. I give them the values that the format's own description uses, a "jump" binding to "k" and "never". They are therefore ordinary contents of a replay and not something the parser has reason to refuse.

The checksums have a similar weakness. The test asserts that there are two of them, and only a comment says that they belong to frames 2 and 4. Suppose they were stored under frames 1 and 3, or both held the same wrong text. The size would still be 2 and the assertion would pass. Only the end checksum is compared by value, and it says nothing about the ones in the middle of the run.

To get expected values I compute the checksum in the recording loop, right after AfterFrame, for each even frame. Nothing runs between AfterFrame and that call, so both look at the same engine state, and computing a checksum twice on an unchanged state gives the same number. Comparing the whole map then checks the frames, the texts and the count in one assertion. The frame number is part of what the digest covers, so swapping the texts of frames 2 and 4 should show up as well.

I considered writing literal checksum texts into the test instead. That would tie it to the exact contents of the digest, including the random generator's state, and any legitimate addition to the digest would break it. The file format does not promise particular digests, only that the recorded one is read back. Taking the expected text from StateChecksum at the moment of recording tests exactly that promise.

For the actions, frame 2 is already compared in full, but frame 4 only by size. Two actions with wrong contents, or in the wrong order, would satisfy it. Order matters here because playback applies the actions one after another. I compare the list with the key release followed by the position command, which is the order in which the loop adds them. The existing assertion on the number of frames with actions stays, so an extra frame is still caught.

Changing frameRate and fixedStep in the round trip must not cost the coverage of the defaults. The recording that ends with a waiting action already writes 30, 0.02f and 30, a null keyBindings and an empty onScreenControls. I keep that header in a variable and compare it with the loaded one. The parser test with only a seed and a scene in its header line covers the other route: there the remaining fields must come from the defaults, because the text does not mention them.

Three tests now compare headers, so I want one helper that compares all seven fields. An equality operator on ReplayHeader would be the other way, but that belongs to the program and not to this test, and it would compare fixedStep exactly. The helper keeps EXPECT_FLOAT_EQ, as the present assertion does, since the value passes through text. It also reports which field differs, which a single comparison of two structs would not.

The state checksum test has a quieter gap. It moves the object back to the origin and explains that the next difference can then come only from switching the object off. Nothing verifies that premise. If the checksum did not return to its first value after the move, the EXPECT_NE after SetActive(false) would pass even when the active flag had no influence at all. An EXPECT_EQ against the first checksum between the two steps closes this, and it follows from the digest depending on the world position and not on how the object got there.

The two remaining tests also say more than they check. The recording closed at frame 0 should load with endFrame 0, so I assert that next to the missing actions and end checksum. The parser test is about a file cut short, yet it does not look at the action at frame 4 or the text "ab" at frame 30. It checks the line of the first check, 4, but not of the second. The second check stands on the following line, so its expected line is 5. A parser that gave both checks the same number would pass today and fail afterwards.

None of this needs a change outside the tests, and no existing check becomes weaker: each count I replace is implied by the full comparison that takes its place. The one thing I rely on without certainty is that the parser takes the documented key binding and on-screen values as they are, which is probably so given the format description. Running the replay format tests is enough to confirm that. Temporarily skipping a header field in the reader would be a good way to confirm that the round trip now notices.

@@ -22,6 +22,19 @@
 // engine fixture, while the parser tests work from memory.
 class ReplayFormatTest : public test::EngineTest {};
 
+// Compares every field, so that a failure names the one that differs. A value that equals the
+// header's default does not show that it went through the file: a reader that skipped it would
+// give the same.
+void ExpectSameHeader(const ReplayHeader& actual, const ReplayHeader& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_FLOAT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.checksumEvery, expected.checksumEvery);
+    EXPECT_EQ(actual.keyBindings, expected.keyBindings);
+    EXPECT_EQ(actual.onScreenControls, expected.onScreenControls);
+}
+
 TEST_F(ReplayFormatTest, WhatIsWrittenReadsBack) {
     test::TempFolder folder;
     const std::string path = folder.path() + "/run.replay";
@@ -30,7 +43,14 @@
     ReplayHeader header;
     header.seed = 9;
     header.scene = "World_1";
+    // No field keeps its default, so a value lost on the way cannot pass for one that was read.
+    header.frameRate = 60;
+    header.fixedStep = 0.01f;
     header.checksumEvery = 2;
+    header.keyBindings["jump"] = Json::array({"k"});
+    header.onScreenControls = "never";
+    // What the file should hold after the frames that get a checksum.
+    std::map<std::uint64_t, std::string> expectedSums;
     ASSERT_TRUE(writer.Open(path, header, error)) << error;
     Engine::Instance().CreateObject("Dog");
     for (std::uint64_t frame = 1; frame <= 5; ++frame) {
@@ -44,6 +64,8 @@
         writer.BeforeFrame(frame);
         Engine::Instance().Step();
         writer.AfterFrame(frame);
+        // Nothing runs in between, so this is the state that AfterFrame has just seen.
+        if (frame % 2 == 0) expectedSums[frame] = StateChecksum::ToText(StateChecksum::Compute());
     }
     // Closing comes before loading, so that the file is complete, end line included, when it is
     // read.
@@ -51,19 +73,17 @@
 
     ReplayFile file;
     ASSERT_TRUE(file.Load(path, error)) << error;
-    EXPECT_EQ(file.header.seed, 9u);
-    EXPECT_EQ(file.header.scene, "World_1");
-    // The frame rate and fixed step were not set above, so these are the header's defaults after a
-    // trip through the file.
-    EXPECT_EQ(file.header.frameRate, 30);
-    EXPECT_FLOAT_EQ(file.header.fixedStep, 0.02f);
-    EXPECT_EQ(file.header.checksumEvery, 2);
+    ExpectSameHeader(file.header, header);
     // Counts frames that have actions, not actions: frame 4 holds two of the three. The assertion
     // stops the test before the lookups below if a frame is missing.
     ASSERT_EQ(file.actions.size(), 2u);
     EXPECT_EQ(file.actions[2], (std::vector<Json>{{{"key", "Space"}, {"down", true}}}));
-    EXPECT_EQ(file.actions[4].size(), 2u);
-    EXPECT_EQ(file.checksums.size(), 2u);   // frames 2 and 4
+    // Both actions of frame 4, in the order in which they were added.
+    const Json spaceUp = {{"key", "Space"}, {"down", false}};
+    const Json setPosition = {{"cmd", "set Dog.position [1,2]"}};
+    EXPECT_EQ(file.actions[4], (std::vector<Json>{spaceUp, setPosition}));
+    // Frames 2 and 4, each with the checksum of its own state.
+    EXPECT_EQ(file.checksums, expectedSums);
     EXPECT_EQ(file.endFrame, 5u);
     // Nothing has changed since frame 5, so the checksum computed now must equal the one stored at
     // the end.
@@ -83,6 +103,7 @@
     // The position goes back first, so that the difference that follows can come only from
     // switching the object off.
     dog->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(StateChecksum::Compute(), before);
     dog->SetActive(false);
     EXPECT_NE(StateChecksum::Compute(), before);
     // The text has a fixed width of 16 hex digits, padded with zeros on the left.
@@ -98,11 +119,16 @@
     const std::string path = folder.path() + "/cut.replay";
     ReplayWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, ReplayHeader{1, "Boot", 30, 0.02f, 30, nullptr, ""}, error));
+    // Apart from the seed and the scene, these are the defaults: no key bindings and no setting for
+    // the on-screen controls. Writing them out must not turn them into anything else.
+    const ReplayHeader header{1, "Boot", 30, 0.02f, 30, nullptr, ""};
+    ASSERT_TRUE(writer.Open(path, header, error)) << error;
     writer.Add({{"cmd", "set time.scale 0"}});
     writer.Close(0);
     ReplayFile file;
     ASSERT_TRUE(file.Load(path, error)) << error;
+    ExpectSameHeader(file.header, header);
+    EXPECT_EQ(file.endFrame, 0u);
     EXPECT_TRUE(file.actions.empty());
     EXPECT_TRUE(file.endChecksum.empty());
 }
@@ -171,11 +197,22 @@
                                      "{\"expect\":\"time.frame == 30\"}\n{\"expect-no-log\":\"oops\"}\n",
                            "r.replay", error))
         << error;
+    // The header line gives only a seed and a scene; the other fields take their defaults.
+    ReplayHeader expectedHeader;
+    expectedHeader.seed = 1;
+    expectedHeader.scene = "Boot";
+    ExpectSameHeader(file.header, expectedHeader);
     EXPECT_EQ(file.endFrame, 30u);
+    // What was recorded before the cut is still there, under the frames it was written for.
+    const Json keyDown = {{"key", "A"}, {"down", true}};
+    ASSERT_EQ(file.actions.size(), 1u);
+    EXPECT_EQ(file.actions[4], (std::vector<Json>{keyDown}));
+    EXPECT_EQ(file.checksums, (std::map<std::uint64_t, std::string>{{30, "ab"}}));
     ASSERT_EQ(file.checks.size(), 2u);
     EXPECT_EQ(file.checks[0].script, "expect time.frame == 30");
     EXPECT_EQ(file.checks[0].line, 4);
     EXPECT_EQ(file.checks[1].script, "expect-no-log oops");
+    EXPECT_EQ(file.checks[1].line, 5);
 }
 
 } // namespace
